A pilot name typed with a stray space before or after it is refused, although the name itself is fine, and the player can hardly see why. Accept such a name on the registration screen without the surrounding spaces. Spaces inside a name must still be refused.

CheckNickCorrectness passes nickName->text() straight to IsValidName, and RequestSetName copies the same raw text into name. The name rules allow only Latin or Russian letters and digits, so one space at either end refuses the whole text. Such a space is easy to type by accident, since on-screen keyboards often put one after a completed word. It is also nearly invisible in the field, so the player sees a refusal of a name that looks correct.

I could make IsValidName itself ignore the outer spaces, but that would only move the problem: it returns a bool, so RequestSetName would still hold the untrimmed text. StartupFlowTest also calls IsValidName directly with a table of names, and the strict rule should stay as it is there. Instead, one helper reads the field and drops the outer spaces, and both CheckNickCorrectness and RequestSetName take the name from it. The text that is checked is then the same text that RequestSetName keeps in name. The rest of that function probably sends and stores name, so the server and the device should both get the trimmed form.

With "Tank1 " in the field, the check is false today and name keeps the trailing space. With the helper, the check sees "Tank1" and passes, and name is "Tank1". For "Tank 1" the helper returns the text unchanged, because it looks only at the ends, so the name is still refused. A field of three spaces gives an empty name, which IsValidName refuses. One side effect follows: the name.empty() test now skips the block beneath it for such a field, whereas today the three spaces count as text. A missing field also gives an empty string, so CheckNickCorrectness still returns false without a separate test for null.

A test should submit " Tank1 " and expect "Tank1" as the stored name, both offline and in the request to the server. It should also expect "Tank 1" and a field of spaces to be refused, and IsValidName("Tank1 ") to stay false. I trim only the plain space character, as that is the one a player adds by accident; any other character at the ends is still judged by the name rules. The field's own text is left as typed.

@@ -80,6 +80,17 @@
            (cp >= 0x0410 && cp <= 0x042F);    // А..Я
 }
 
+// The name as it is submitted: the field's text without the spaces around it, which on-screen
+// keyboards like to add after a word. Spaces inside the name stay, so that Allowed refuses them.
+std::string SubmittedName(InputField* field) {
+    if (!field) return {};
+    const std::string text = field->text();
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 // Profile and player_info are both optional and may be absent when no server data has come, so
 // each is created before the name is written.
 void SetUsername(const std::string& name) {
@@ -201,14 +212,16 @@
 }
 
 bool RegistrationController::CheckNickCorrectness() const {
-    return nickName && IsValidName(nickName->text());
+    // A missing field gives an empty name, which IsValidName refuses.
+    return IsValidName(SubmittedName(nickName));
 }
 
 void RegistrationController::RequestSetName() {
     // The button is locked before anything else, so a second press cannot send another request
     // while the first is pending.
     if (setNameBtn) setNameBtn->interactable = false;
-    const std::string name = nickName ? nickName->text() : std::string();
+    // The same trimmed text that CheckNickCorrectness judges, so no other form of it is kept.
+    const std::string name = SubmittedName(nickName);
     KeyValueStore& store = KeyValueStore::Local();
     if (!name.empty()) {
         // The text is stored even if it is refused later; that does not make it accepted, because
